The series tests can pass while the two arrays disagree. Reading pairs back stops at the shorter array and GetSize reports X alone, so a surplus Y value after an insertion, a removal or a failed insertion goes unnoticed. Those tests, and the one for a failed Add, should check both arrays to their full length and print their contents on a mismatch. Insertion should also be covered when Y is longer than X and when the allocation for X is the one refused, and a series should still accept an insertion after a refused one.

A series keeps X and Y in two parallel arrays, so the worst mistake an operation can make is to leave them out of step. PointsOf is the usual way these tests read a series back, and it loops up to GetCount. GetCount is the number of complete pairs, which means the shorter array decides how much is read. Anything beyond that point is invisible to the comparison.

Several tests add a check on GetSize to make up for this, but GetSize is the size of the X array alone. Together the two checks catch an X that is too long and miss a Y that is too long. The comment in the insertion table admits as much: it says that equality of GetSize and GetCount means Y did not end up shorter than X, and it makes no claim about the opposite case.

A concrete input shows the hole. Take the table row that starts with (5, 5) and inserts (1, 2) at index 2, and suppose a faulty insertion leaves X as 5, 0, 1 and Y as 5, 0, 2, 0. PointsOf gives (5, 5), (0, 0), (1, 2), which is the expected list, and GetSize and GetCount are both 3. The present lines accept that state. A comparison over the full arrays rejects it, because Y holds four values where three are wanted.

The failed insertion has the same weakness and a second one. For index 1 the test compares the pairs and GetSize, so a fifth Y value would pass. For index 100 and for 0x7FFFFFFF it checks sizes and the number of boxes, but no values. If the undo after the padding left X as 1, 2, 3, 0, the sizes would still be 4 and those checks would be satisfied.

I want one check that means "these points and nothing else", so I write a helper, HoldsExactly, which takes a series and the expected points. It splits the points into an X list and a Y list and compares each with the whole of its array. It also keeps the comparison through PointsOf and the agreement of GetSize with GetCount, so moving a test to it gives up nothing that the pair comparison and the size check establish today.

The alternative is to put another EXPECT_EQ on m_YArray.GetSize() next to each existing size check. That would close the narrow gap, but it repeats the same pair of lines in each test, and the next test can forget one of them just as easily. Changing PointsOf itself to run to the longer array is no better: GetAt does not check its index, so that would read past the end of the shorter one.

The helper returns testing::AssertionResult rather than a plain bool. With a bool, a failure would say only that the expression was false, and the reader would have to run a debugger to learn which array is wrong. The message therefore prints the wanted points, the pairs as read, GetSize and the full contents of both arrays. A small function, ValuesOf, copies one array into a vector, and it also works for an empty array, whose data pointer is null and whose size is 0.

In the failed Add the present test is not quite blind. If the call left a stray 2 in Y, GetCount and GetSize would both be 0, but the following Add(3.0, 4.0) would then pair 3 with 2 and the last comparison would fail. That failure points at the wrong call, though. Checking both arrays for emptiness directly after the refused allocation names the moment at which the pair was split, and the check after the second Add then confirms that one complete pair is stored.

For the removal test the change is small. The loop passes ranges outside the points, including a count of 0x7FFFFFFF, and after each call it compares the pairs with (1, 1), (4, 4), (5, 5). With the full comparison, a call that touched only the end of Y, or a Y value left over from the earlier removal, shows up as well. The index and count stay in the failure message, so the row can still be identified.

Insertion by size is tested in one direction only: X holds three values and Y holds one, so at index 2 X moves a value up while Y pads. The mirrored start deserves the same treatment, because a mistake that confuses the two arrays would be specific to one direction. With X as 1 and Y as 10, 20, 30, inserting (9, 90) at index 2 should give 1, 0, 9 in X and 10, 20, 90, 30 in Y. The header describes insertion as a rule applied to one array at a time, so this follows from the same behaviour. These arrays are uneven on purpose, so I compare each one directly instead of using the helper.

The failed insertion also arms just one kind of failure: one allocation succeeds and the next one fails, which is meant to let X grow and stop Y. The case where X itself is refused is different, because there is nothing to undo, and an undo that ran anyway would remove a genuine point. With index 1 and a needless removal, X would become 1, 3, 4 against four Y values. I therefore run both kinds of failure at index 1 and at index 100, which makes four rows in a table.

Each row needs a series of its own. The arrays keep their capacity when they shrink, so after a refused Y allocation the X array probably still has the larger block. Repeating the insertion at index 1 on the same series would then need no allocation for X, the one permitted allocation would go to Y, and the insertion would succeed instead of failing. A new series with four points has no free place in either array, so the count of successful allocations means the same in each row.

Using a new series per row would lose one useful property of the present test, namely that the same series is used again after a failure. I keep that by inserting (9, 90) at index 1 once the failure is disarmed, and expecting (1, 10), (9, 90), (2, 20), (3, 30), (4, 40). The rows also check the text of the box as well as its type, since the header promises "Out of memory" for a growth failure.

The index 0x7FFFFFFF stays outside the table, because no failure is armed for it: the message has to come from the size that does not fit an int. It gets its own recorder and series, still expects one box, and now compares the values too. What the tests pin down is behaviour that the header already describes, so I expect them to hold with the series as it stands. The implementation itself still has to be checked against the row in which X is refused.

@@ -31,7 +31,7 @@
 typedef std::vector<std::pair<double, double>> PointList;
 
 // Reads only as far as GetCount, so a value in one array without a partner in the other does not
-// appear here. Tests that care about such leftovers look at the arrays or at GetSize.
+// appear here. Tests that care about such leftovers use HoldsExactly or look at the arrays.
 PointList PointsOf(const CDataSerial& s)
 {
     PointList points;
@@ -40,6 +40,32 @@
         points.emplace_back(p.x, p.y);
     }
     return points;
+}
+
+std::vector<double> ValuesOf(const CDoubleArray& array)
+{
+    return std::vector<double>(array.GetData(), array.GetData() + array.GetSize());
+}
+
+// Compares both arrays to their full length, so a surplus value at the end of either one fails the
+// check. The message shows the arrays, because the pairs alone would hide such a value.
+testing::AssertionResult HoldsExactly(const CDataSerial& s, const PointList& points)
+{
+    std::vector<double> x;
+    std::vector<double> y;
+    for (const auto& p : points) {
+        x.push_back(p.first);
+        y.push_back(p.second);
+    }
+    if (PointsOf(s) == points && s.GetSize() == s.GetCount() && ValuesOf(s.m_XArray) == x &&
+        ValuesOf(s.m_YArray) == y) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wanted " << testing::PrintToString(points) << ", read "
+           << testing::PrintToString(PointsOf(s)) << " with GetSize " << s.GetSize()
+           << "; X holds " << testing::PrintToString(ValuesOf(s.m_XArray)) << ", Y holds "
+           << testing::PrintToString(ValuesOf(s.m_YArray));
 }
 
 // Adds the points one by one, so the capacity follows the growth steps: three points leave one
@@ -348,10 +374,8 @@
         SCOPED_TRACE(c.what);
         CDataSerial s = Make(c.before);
         s.InsertAt(c.index, 1.0, 2.0);
-        EXPECT_EQ(PointsOf(s), c.after);
-        // GetCount is the smaller size and GetSize is that of X, so equality means Y did not end
-        // up shorter than X.
-        EXPECT_EQ(s.GetSize(), s.GetCount());
+        // Moving and padding happen in each array, so neither may end up longer than the other.
+        EXPECT_TRUE(HoldsExactly(s, c.after));
     }
 }
 
@@ -371,6 +395,16 @@
     EXPECT_EQ(s.m_YArray.GetSize(), 3);
     EXPECT_EQ(s.m_YArray[1], 0.0);
     EXPECT_EQ(s.m_YArray[2], 90.0);
+
+    // The other way round, X holds 1 value and Y 3: now X pads while Y inserts.
+    CDataSerial mirrored;
+    mirrored.m_XArray.Add(1);
+    for (double v : {10.0, 20.0, 30.0}) {
+        mirrored.m_YArray.Add(v);
+    }
+    mirrored.InsertAt(2, 9.0, 90.0);
+    EXPECT_EQ(ValuesOf(mirrored.m_XArray), (std::vector<double>{1, 0, 9}));
+    EXPECT_EQ(ValuesOf(mirrored.m_YArray), (std::vector<double>{10, 20, 90, 30}));
 }
 
 TEST(DataSerial, RemoveAtClosesTheGapAndKeepsCapacity)
@@ -389,7 +423,7 @@
         // 2 > 3), a start at the end, a negative count, and a count so large that index plus count
         // overflows an int. A bounds check that adds the two would wrap on the last one.
         s.RemoveAt(index, count);
-        EXPECT_EQ(PointsOf(s), (PointList{{1, 1}, {4, 4}, {5, 5}})) << index << ", " << count;
+        EXPECT_TRUE(HoldsExactly(s, {{1, 1}, {4, 4}, {5, 5}})) << index << ", " << count;
     }
 
     // Unlike RemoveAt, RemoveAll also gives up the blocks, so the pointer is null and the capacity
@@ -594,13 +628,12 @@
         ASSERT_EQ(boxes.Count(), 1);
         EXPECT_EQ(boxes[0].text, "Out of memory");
         EXPECT_EQ(boxes[0].type, MB_ICONSTOP);
-        EXPECT_EQ(s.GetCount(), 0);
-        // GetCount would be 0 even with a stray X value, because Y is empty. Only the size of X
-        // shows that the half-added pair was undone.
-        EXPECT_EQ(s.GetSize(), 0);
+        // GetCount is 0 as long as one array is empty, so a stray half of the pair shows only in
+        // the arrays themselves. Both have to be empty again.
+        EXPECT_TRUE(HoldsExactly(s, {}));
 
         s.Add(3.0, 4.0); // the series goes on working
-        EXPECT_EQ(PointsOf(s), (PointList{{3, 4}}));
+        EXPECT_TRUE(HoldsExactly(s, {{3, 4}}));
     }
 }
 
@@ -698,36 +731,50 @@
 TEST(DataSerialOutOfMemory, InsertAtUndoesTheHalfThatSucceeded)
 {
     AllocationGuard guard;
+    const PointList full = {{1, 10}, {2, 20}, {3, 30}, {4, 40}}; // leaves no place free
+    struct Case
+    {
+        const char* what;
+        int index;
+        int good; // allocations that succeed before the one that fails
+    };
+    const Case cases[] = {
+        // Nothing was inserted yet, so an undo that ran anyway would take away a real point.
+        {"X cannot grow", 1, 0},
+        // Without the undo X would read 1, 9, 2, 3, 4 against Y 10, 20, 30, 40, putting 2
+        // beside 30.
+        {"X grows, Y cannot", 1, 1},
+        {"X cannot pad", 100, 0},
+        // X has already been padded with zeros up to index 100 when Y fails, so the undo must cut
+        // off the padding as well as the new value.
+        {"X pads, Y cannot", 100, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MessageBoxRecorder boxes;
+        // Each row has its own series: an undone insertion may leave X with free places, and then
+        // the failure would no longer strike the allocation that the row means.
+        CDataSerial s = Make(full);
+        vrk::core::FailAllocationsAfter(c.good, 1);
+        s.InsertAt(c.index, 9.0, 90.0);
+        vrk::core::ResetAllocationFailures();
+        ASSERT_EQ(boxes.Count(), 1);
+        EXPECT_EQ(boxes[0].text, "Out of memory");
+        EXPECT_EQ(boxes[0].type, MB_ICONSTOP);
+        EXPECT_TRUE(HoldsExactly(s, full));
+
+        s.InsertAt(1, 9.0, 90.0); // the series goes on working
+        EXPECT_TRUE(HoldsExactly(s, {{1, 10}, {9, 90}, {2, 20}, {3, 30}, {4, 40}}));
+    }
+
+    // An index that cannot be counted past is reported the same way.
     MessageBoxRecorder boxes;
-    CDataSerial s = Make({{1, 10}, {2, 20}, {3, 30}, {4, 40}}); // both arrays full
-    // X grows, Y fails: without the undo every later X would be paired with the wrong Y.
-    vrk::core::FailAllocationsAfter(1, 1);
-    // Without the undo X would read 1, 9, 2, 3, 4 against Y 10, 20, 30, 40, putting 2 beside 30.
-    s.InsertAt(1, 9.0, 90.0);
-    vrk::core::ResetAllocationFailures();
-    ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(boxes[0].type, MB_ICONSTOP);
-    EXPECT_EQ(PointsOf(s), (PointList{{1, 10}, {2, 20}, {3, 30}, {4, 40}}));
-    EXPECT_EQ(s.GetSize(), 4);
-
-    // The same for padding far beyond the end.
-    boxes.Clear();
-    vrk::core::FailAllocationsAfter(1, 1);
-    // Here X has already been padded with zeros up to index 100 when Y fails, so the undo must cut
-    // off the padding as well as the new value.
-    s.InsertAt(100, 9.0, 90.0);
-    vrk::core::ResetAllocationFailures();
-    EXPECT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(s.GetSize(), 4);
-    EXPECT_EQ(s.GetCount(), 4);
-
-    // An index that cannot be counted past is reported the same way.
-    boxes.Clear();
+    CDataSerial s = Make(full);
     // No failure is armed here: a size of index plus one does not fit an int, and that alone must
     // lead to the message with the points unchanged.
     s.InsertAt(0x7FFFFFFF, 1.0, 1.0);
     EXPECT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(s.GetSize(), 4);
+    EXPECT_TRUE(HoldsExactly(s, full));
 }
 
 // True when the call raised CMemoryException (which it deletes).
